The ordered-run tests can only script an adapter that replies, with either good data or the error 0x81. An adapter that stays silent for a scripted request is never tried, although a lost reply takes a different path: the packet times out, may be sent again and finally reports a failure. Make it possible to script missing replies per request. Then cover set-up requests that recover or exhaust their sends, a failed work entry followed by another one with and without abort on any failure, and the queue hearing an unanswered entry as a failure.

The simulated adapter decides each reply in Answer. It builds the first two reply bytes, forms the "sub/flag" key, and asks whether the current occurrence of that key is listed in failing_. If it is, the reply gets 0x81; otherwise the good data are appended. In both branches the adapter says something, so a request that gets no reply cannot be expressed through Script.

That gap matters because an error reply and a missing reply reach the run by different routes. According to the declaration of TVZAdapterOBDPacket, a well-formed 0x81 answer fires the success event, nothing is sent again, and only WasSuccessful tells the failure. A missing reply has to time out first. The packet then goes out again until its send limit, and only after that does the failure event fire. A run has to treat both as the outcome of the entry.

The return type of Answer already allows silence: it is std::optional<Bytes>, and the simulator's handler contract says that nullopt sends no reply. So the missing piece is only the script. I give Script a second map of the same shape, keyed by "sub/flag" and holding occurrence numbers, and default it to empty. Existing calls with one argument keep their meaning, and they also clear any silence left over from an earlier script.

The simulator offers InjectFault with Fault::Drop, which could also swallow replies. I prefer not to use it here, because its faults apply to the next requests in line, whatever they are. To silence the second selection I would have to inject the fault at the right moment in the middle of a run. Occurrences of a named request say directly which send is lost, and they read like the scripts that are already there.

The counter needs some care. The present condition increments seen_[key] inside the contains call on failing_. With two lookups, a second increment would count each request twice, so I take the number once into a local and test both sets against it. The increment still comes before the lookups, so occurrence 1 remains the next request after Script. If one occurrence stands in both maps, silence wins, because that check comes first.

Take {"127/0", {1}} as the error script. Under the present lines the first "127/0" gets {0x00, 0xFF, 0x81}, and it gets the same under the new lines, since unanswered_ holds nothing for that key. If the same map is passed as the second argument instead, the first "127/0" gives nullopt and the second one falls through to the good data. The present Script has no second parameter, so that case cannot be written today.

For set-up entries the interesting boundary is the send limit. The opening packet may go out 4 times. With occurrences {1, 2, 3} of "64/1" unanswered, the fourth send is answered and the run goes on to "126/0", "126/0" and "127/0". With {1, 2, 3, 4} the packet runs out of sends, the run aborts, and "64/0" follows the four openings. The two cases differ by one lost reply and must end with opposite events, which pins the limit from both sides.

The selection deserves its own cases because the same packet is sent for two entries. Losing only occurrence 2 of "126/0" should produce three "126/0" in total, one for the first entry and two for the second, and then the work entry. Losing occurrences 1 to 12 uses up the whole limit on the first selection. The expected sequence is then "64/1", twelve "126/0" and "64/0", with no work entry.

These cases should check the events as well as the requests. A lost reply that is made good by a later send must leave "finished succeeded ", since a repeated send is not an outcome of the entry. Only an exhausted limit may give "finished failed ". If the run ever reacted to a single timeout rather than to the packet's reported outcome, the recovery cases would show it as a wrong sequence and a wrong event text.

For work entries I want two of them in a row, so that a failure of the first can visibly hold back the second. Without abort on any failure the sequence contains both "127/0" and the closing "64/0", and the run succeeds. With abort, the second "127/0" must be absent and "64/0" follows the first directly. I run both settings once with the error answer and once with silence, because the expectation is the same whichever event brings the bad news.

The first work entry gets its own packet with one send and the default timeout of 1000 ms. One send keeps an unanswered "127/0" from appearing again and being mistaken for the second entry. The shorter timeout matters because the fixture's RunUntil gives up after 20000 rounds of one millisecond, while work_ waits 30 s for its reply. Lengthening that bound would also work, but a shorter packet says more plainly what the test needs.

The queue's listeners are the third place where silence counts. The test just before the new ones counts four successes when everything is answered. With the work entry unanswered, the opening and both selection sends still count as three successes, and the work entry must arrive as exactly one failure. The run itself still succeeds, since a failed work entry does not abort it by default. I replace work_ with a packet of the shorter timeout for this test only, before the run is organised.

The strict simulator reports a request that arrives while a reply is still owed, and a dropped reply stays owed for 500 ms. That probably does not disturb these cases: the port waits its own 500 ms answer timeout plus the packet's extra time before it gives up, so each repeat comes later than that. I rely on this for the fixture's check that no reports remain at the end of a test.

Two comments have to follow the new behaviour. The one at the top of the tests speaks of good and error answers, and it now needs to mention missing ones. The one above Answer says that unscripted keys always get the good data because failing_[key] adds an empty set. That reason now has to cover unanswered_ as well, because a key absent from failing_ alone may still be silent. The table of good data and the shape of the replies stay as they are.

@@ -1,5 +1,6 @@
 // Ordered runs of adapter requests against the simulated controller, whose
-// adapter answers each sub-command from a script of good and error answers.
+// adapter answers each sub-command from a script of good, error and missing
+// answers.
 
 #include "LinkFixture.h"
 #include "Organised1WireTransmission.h"
@@ -95,13 +96,17 @@
         sim_.On(0xF0, 0x52, RelayFrameLength, [this](const Bytes& request) { return Answer(request); });
     }
 
-    // From now on the adapter answers the error 0x81 to the listed
-    // occurrences (1 = the next one) of the request "sub/flag".
-    void Script(std::map<std::string, std::set<int>> failing)
+    // From now on the adapter answers the error 0x81 to the `failing`
+    // occurrences (1 = the next one) of the request "sub/flag" and stays
+    // silent on the `unanswered` ones. A request sent again is an occurrence
+    // of its own.
+    void Script(std::map<std::string, std::set<int>> failing,
+                std::map<std::string, std::set<int>> unanswered = {})
     {
         // Clearing the counts makes occurrence 1 the next request after this call, whatever
         // earlier runs in the same test sent.
         failing_ = std::move(failing);
+        unanswered_ = std::move(unanswered);
         seen_.clear();
     }
 
@@ -163,8 +168,8 @@
 
     // Each reply starts with 0x00 and the sub-command with bit 7 set (125 gives 0xFD). The error
     // reply then carries only 0x81, which is one byte where the selection needs three.
-    // failing_[key] adds an empty set for unscripted keys, so those always get the good data. A
-    // sub-command missing from `good` makes at() throw.
+    // failing_[key] and unanswered_[key] add an empty set for unscripted keys, so a key in neither
+    // script always gets the good data. A sub-command missing from `good` makes at() throw.
     std::optional<Bytes> Answer(const Bytes& request)
     {
         const std::uint8_t sub = request[9];
@@ -172,7 +177,11 @@
         const std::string key = Entry(request);
         // seen_ is incremented before the lookup. Example: with {"127/0", {1}}, the first 127/0
         // request after Script gets {0x00, 0xFF, 0x81}.
-        if (failing_[key].contains(++seen_[key])) {
+        const int occurrence = ++seen_[key];
+        // The simulator sends nothing for nullopt, so the packet has to wait out its timeout.
+        if (unanswered_[key].contains(occurrence))
+            return std::nullopt;
+        if (failing_[key].contains(occurrence)) {
             reply.push_back(0x81);
             return reply;
         }
@@ -184,6 +193,7 @@
     }
 
     std::map<std::string, std::set<int>> failing_;
+    std::map<std::string, std::set<int>> unanswered_;
     std::map<std::string, int> seen_;
 };
 
@@ -303,6 +313,102 @@
     // Four successes: the opening, both selection sends and the work entry, each reported by the
     // queue.
     EXPECT_EQ(queueSuccess.count, 4);
+}
+
+TEST_F(OrganisedRun, TheQueueHearsAnUnansweredEntryAsAFailure)
+{
+    EventCounter queueSuccess(queue_.SuccessEvent);
+    EventCounter queueFailure(queue_.FailureEvent);
+    // The usual work entry waits 30 s for its reply, longer than RunToEnd goes on; this one waits
+    // 1000 ms.
+    work_ = AdapterPacket(&queue_, kWork, false, 1, 1);
+    TOrganised1WireTransmission run(&setup_);
+    OrganiseUpdateRun(run);
+    Script({}, {{"127/0", {1}}});
+    run.Start();
+    ASSERT_TRUE(RunToEnd(run));
+    // The opening and both selection sends succeed; only the work entry fails.
+    EXPECT_EQ(queueSuccess.count, 3);
+    EXPECT_EQ(queueFailure.count, 1);
+    EXPECT_TRUE(run.HasSucceeded());
+}
+
+TEST_F(OrganisedRun, AnUnansweredSetUpRequestIsSentAgainUpToItsSendLimit)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::set<int>> unanswered;
+        std::vector<std::string> sent;
+        const char* events;
+    };
+    // The opening packet may go out 4 times, the update-mode selection 12 times.
+    std::vector<std::string> selectionGivesUp{"64/1"};
+    selectionGivesUp.insert(selectionGivesUp.end(), 12, "126/0");
+    selectionGivesUp.push_back("64/0");
+    const Case cases[] = {
+        {"opening once", {{"64/1", {1}}}, {"64/1", "64/1", "126/0", "126/0", "127/0"}, "finished succeeded "},
+        {"opening until its last send", {{"64/1", {1, 2, 3}}},
+         {"64/1", "64/1", "64/1", "64/1", "126/0", "126/0", "127/0"}, "finished succeeded "},
+        {"opening to its send limit", {{"64/1", {1, 2, 3, 4}}},
+         {"64/1", "64/1", "64/1", "64/1", "64/0"}, "finished failed "},
+        {"second selection once", {{"126/0", {2}}},
+         {"64/1", "126/0", "126/0", "126/0", "127/0"}, "finished succeeded "},
+        {"first selection to its send limit", {{"126/0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+         selectionGivesUp, "finished failed "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sim_.Requests().size();
+        TOrganised1WireTransmission run(&setup_);
+        EventLog log(run);
+        OrganiseUpdateRun(run);
+        Script({}, c.unanswered);
+        run.Start();
+        ASSERT_TRUE(RunToEnd(run));
+        RunUntil([] { return false; }, 500);
+        EXPECT_EQ(SentSince(before), c.sent);
+        EXPECT_EQ(log.text, c.events);
+    }
+}
+
+TEST_F(OrganisedRun, AFailedWorkEntryHoldsBackTheNextOneOnlyWhenAskedTo)
+{
+    struct Case {
+        const char* name;
+        bool answered;
+        bool abortOnAnyFailure;
+        std::vector<std::string> sent;
+        const char* events;
+    };
+    const std::vector<std::string> whole{"64/1", "125/0", "125/0", "127/0", "127/0", "64/0"};
+    const std::vector<std::string> cutShort{"64/1", "125/0", "125/0", "127/0", "64/0"};
+    const Case cases[] = {
+        {"error, goes on", true, false, whole, "finished succeeded "},
+        {"error, aborts", true, true, cutShort, "finished failed "},
+        {"unanswered, goes on", false, false, whole, "finished succeeded "},
+        {"unanswered, aborts", false, true, cutShort, "finished failed "},
+    };
+    const std::map<std::string, std::set<int>> none{};
+    const std::map<std::string, std::set<int>> firstWork{{"127/0", {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sim_.Requests().size();
+        // A single send, so that a second "127/0" can only be the second entry.
+        auto first = AdapterPacket(&queue_, kWork, false, 1, 1);
+        TOrganised1WireTransmission run(&setup_);
+        EventLog log(run);
+        run.SetAbortOnAnyFailure(c.abortOnAnyFailure);
+        run.AddPacket(first);
+        run.AddPacket(work_);
+        run.Organise();
+        Script(c.answered ? firstWork : none, c.answered ? none : firstWork);
+        run.Start();
+        ASSERT_TRUE(RunToEnd(run));
+        RunUntil([] { return false; }, 500);
+        EXPECT_EQ(SentSince(before), c.sent);
+        EXPECT_EQ(log.text, c.events);
+        EXPECT_FALSE(first->WasSuccessful());
+    }
 }
 
 TEST_F(OrganisedRun, AnEmptyEntryPausesOneSecondAndNeverFails)
